The test that the process ends only after the second window goes depends on a fixed delay. If the start-up window is slow to appear, the one attempt to start the second window's timer comes too early and does nothing. The loop then never ends, and the test fails although the window services are right.

Make the test's outcome independent of how long the windows take to build and show. It should also confirm that the loop really ran on with the second window. Please cover the related case too, where the first window unloads while another is already loaded.

The process-end test drives two windows by their timers. A zero-delay single shot starts `splash.timer`. The splash's tick handler finishes by showing `next`, and a separate 100 ms single shot starts `next.timer`, whose tick unloads `next` and lets the loop finish. The fault is in that second single shot: it is armed before `RunLoop` is called, so its 100 ms are counted from the test's set-up and not from the moment `next` appears.

The guard `if (next.IsLoaded())` turns a late window into a silent failure. It prevents a null `timer` from being dereferenced, but when the condition is false nothing tries again. `next` then appears with a stopped timer, nothing ever unloads it, and the loop has no reason to end. `RunLoop` gives up after five seconds with exit status 1, so the test blames the process-end rule for what is only a slow start.

Two example start-up times show the difference, supposing a timer interval of 10 ms. If the splash takes 20 ms to build and show, its tick comes at roughly 30 ms, `next` is loaded well before 100 ms, and the present code returns 0. If it takes 150 ms, both single shots are already due when the loop starts. The first starts the splash's timer, the second probably runs before that timer can tick, finds `next.IsLoaded()` false and does nothing. The expected status 0 then becomes 1.

The delay stands in for an event that the form already knows about: its window has been loaded. `Form_Load` in `TestForm` only increments `loads` today, and it runs once for each build, after `Build` has created the timer. If it also calls an optional `onLoad` function, each window can start its own timer at exactly the right moment. In the 150 ms example the splash's timer is then started during its load, its tick shows `next`, and loading `next` starts the second timer, however long either step takes.

I considered raising 100 ms to something larger, but that only moves the threshold and makes every run slower. Polling until `next.IsLoaded()` becomes true would work, but it adds a third timer to a test that is already about timers. Calling `next.timer->start()` straight after `next.Show()` in the splash's handler would also be correct. The load hook does the same for the start-up window, which `RunApplication` shows and the test does not, so both windows follow one rule and the zero-delay single shot becomes unnecessary.

The old delay had one useful side effect: it left the loop running for a while with only `next` loaded. If `next` unloaded itself on its very first tick, the test would give up some of that evidence. I therefore let `next` unload on its third tick and count the ticks in `nextTicks`. Three ticks require the loop to keep delivering timer events after the splash's handler has returned, and the count does not depend on how quickly they arrive. With either start-up time above, the new test expects status 0 and `nextTicks` equal to 3.

That count also makes a real defect easier to recognise. If the process wrongly ended when the splash went, the loop would stop before the third tick and `nextTicks` would be below 3. The existing checks stay as they are: the handler must still have reached the end with `nextShown` set, the splash must still have ticked exactly once, and no window may be left loaded.

The forms are shared between tests through `Instance`, so the new field needs the same care as the others. An `onLoad` lambda left in place would start a timer in the next test that loads the form. `Reset` must therefore clear `onLoad` together with `onClick`, `onChange` and `onTick`. A test that leaves the field empty sees no difference, because `Form_Load` skips an empty function just as it must for the tests that only count loads.

The same hook makes it cheap to cover the neighbouring half of the rule. The existing test has a moment with no window loaded, which the running handler bridges. The other order is to show the second window first and unload the first afterwards, so that some window is loaded throughout. The process must go on there too, because it ends only once no window is loaded and no handler is running. A second test does this and again lets the second window tick three times before it unloads itself.

In that test I also check that the first window is no longer loaded at each of the second window's ticks, so the loop is seen to run on the second window alone. Both `loads` counts must be 1, which shows that neither window was rebuilt along the way. The five-second limit in `RunLoop` remains the safeguard against a loop that never ends, and now it should only be reached when the window services are actually at fault.

@@ -40,7 +40,9 @@
   QLineEdit* box = nullptr;
   QPushButton* button = nullptr;
   QTimer* timer = nullptr;
-  std::function<void()> onClick, onChange, onTick;
+  // onLoad runs at the end of Form_Load, when the controls exist: the place to start the timer, as
+  // it does not depend on how long the window takes to build.
+  std::function<void()> onClick, onChange, onTick, onLoad;
 
  protected:
   // Every child is parented to the window, so all of them are destroyed with it when the form
@@ -64,7 +66,10 @@
     });
     return window;
   }
-  void Form_Load() override { ++loads; }
+  void Form_Load() override {
+    ++loads;
+    if (onLoad) onLoad();
+  }
   // The widgets die with the window, so these pointers are cleared before any test can reach a
   // deleted control.
   void Unloaded() override { box = nullptr, button = nullptr, timer = nullptr; }
@@ -78,7 +83,7 @@
 template <class F>
 void Reset(F& form) {
   form.loads = 0;
-  form.onClick = form.onChange = form.onTick = nullptr;
+  form.onClick = form.onChange = form.onTick = form.onLoad = nullptr;
 }
 
 class WindowServices : public WindowTest {
@@ -234,17 +239,45 @@
     next.Show();
     nextShown = true;
   };
-  next.onTick = [&] { next.Unload(); };
-  QTimer::singleShot(0, [&] { splash.timer->start(); });
-  // After 100 ms the second window's timer starts, and its tick unloads it, which ends the loop
-  // with status 0.
-  QTimer::singleShot(100, [&] {
-    if (next.IsLoaded()) next.timer->start();
-  });
+  // The second window stays for three ticks, so that the loop is seen to run on after the splash's
+  // handler returned; the third tick unloads it, which ends the loop with status 0.
+  int nextTicks = 0;
+  next.onTick = [&] {
+    if (++nextTicks == 3) next.Unload();
+  };
+  // Each window starts its own timer as it loads, however long that takes.
+  splash.onLoad = [&] { splash.timer->start(); };
+  next.onLoad = [&] { next.timer->start(); };
   EXPECT_EQ(RunLoop(splash), 0);
+  EXPECT_EQ(nextTicks, 3);
   EXPECT_TRUE(nextShown);
   // One tick only: the splash unloads itself, and its timer is destroyed with its window.
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(AnyWindowLoaded());
+}
+
+// The other order: the second window is shown before the first one goes, so a
+// window is loaded throughout, and the process ends only with the second.
+TEST_F(WindowServices, TheProcessRunsOnWhileAnotherWindowIsLoaded) {
+  FormA& first = Instance<FormA>();
+  FormB& second = Instance<FormB>();
+  int secondTicks = 0;
+  first.onLoad = [&] { first.timer->start(); };
+  first.onTick = [&] {
+    second.Show();
+    first.Unload();
+    EXPECT_TRUE(AnyWindowLoaded());
+  };
+  second.onLoad = [&] { second.timer->start(); };
+  second.onTick = [&] {
+    EXPECT_FALSE(first.IsLoaded());
+    if (++secondTicks == 3) second.Unload();
+  };
+  EXPECT_EQ(RunLoop(first), 0);
+  EXPECT_EQ(secondTicks, 3);
+  // Neither window was built a second time on the way.
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(second.loads, 1);
   EXPECT_FALSE(AnyWindowLoaded());
 }
 
